Reading a metafile or bitmap content from XML ignores whether its own element is present. If it is missing, a "Bits" element belonging to the parent is taken as the picture. Such a content should come out empty, leaving the reader at the parent.

ReadBits calls EnterElement and discards the result. EnterElement returns false when there is no child of the requested name, and the reader then stays on the element it was already on. It does this so that later reads fall back to their defaults, but that only works if the parent has no child with the same name as the value being read. "Bits" is a generic name, so if the parent has its own "Bits", ReadFormat and ReadXmlByteBlock find that one and the content holds bytes that were never its own.

Take a parent without a MetafileContent element but with a "Bits" child whose Format is "WindowsEMF" and whose text is 0100. Today ReadBits returns the two bytes 0x01 and 0x00, and the content reports a metafile. A "Bits" without a Format is accepted as well, because a null format passes the test. With the result checked, both cases give an empty vector, and GetMetafile returns null. If the same "Bits" sits inside a MetafileContent element, the result is the two bytes before and after.

I make the format test and the read conditional on EnterElement succeeding. An early return looks simpler, but EnterElement saves the position even when it fails, so LeaveElement has to run in that case too. One exit with a single LeaveElement keeps the calls balanced for a missing element, a skipped format and a normal read. Throwing would not fit, since the XML reader gives defaults for missing elements, and an empty vector already means no picture here. Checking in ReadBits also covers both classes at once.

The comments need to follow: the one above ReadBits speaks of the current element, which is exactly the loose reading that causes the problem, and the file's opening comment should state what a missing element gives. A test should read each class from a parent that has only its own "Bits", expect an empty content, and then read a sibling value from that parent to show that the reader's position is restored.

@@ -2,7 +2,8 @@
  * Stores pictures as raw bytes and moves them unchanged between memory, the binary form and the
  * XML form. Both classes share ReadBits and WriteBits for XML and differ in element name, format
  * name and the member that holds the bytes. The bytes are not checked here, so a reader of the
- * content has to judge whether they form a picture.
+ * content has to judge whether they form a picture. XML without the content's own element gives a
+ * content without a picture.
  */
 #include "marking/contents/picture_content.h"
 
@@ -15,16 +16,21 @@
 
 namespace {
 
-// The "Bits" of the current element, when its format is absent or the one given.
+// The "Bits" of the named child element, when its format is absent or the one given; empty when
+// there is no such element.
 std::vector<uint8_t> ReadBits(TDXmlReader& reader, const char* element, const char* format) {
     std::vector<uint8_t> bits;
-    reader.EnterElement(element);
-    const char* stored = reader.ReadFormat("Bits");
-    // Case does not matter, so "windowsemf" matches "WindowsEMF". Another format leaves the vector
-    // empty, and the content then counts as having no picture.
-    if (!stored || platform::AsciiEqualNoCase(stored, format))
-        bits = ReadXmlByteBlock(reader, "Bits");
-    // Runs for a skipped format too, so the reader is back at the parent element either way.
+    // Without the element the reader stays at the parent, and a "Bits" found there would be the
+    // parent's own, not this content's.
+    if (reader.EnterElement(element)) {
+        const char* stored = reader.ReadFormat("Bits");
+        // Case does not matter, so "windowsemf" matches "WindowsEMF". Another format leaves the
+        // vector empty, and the content then counts as having no picture.
+        if (!stored || platform::AsciiEqualNoCase(stored, format))
+            bits = ReadXmlByteBlock(reader, "Bits");
+    }
+    // Runs for a missing element and a skipped format too: EnterElement saves the position even
+    // when it fails, so the reader is back at the parent element in every case.
     reader.LeaveElement();
     return bits;
 }
